When an icon image cannot be decoded, decodeIconImage returns false and says nothing more. Whoever links an icon into the program cannot tell a PNG-compressed image from an 8-bit one, a bad header or data that ends too early, and has to inspect the bytes by hand. Each refused image should produce a short message on stderr that gives the reason, with the offending values where there are any, and PNG compression should be named as such. Which images decode, the pixels they give and the false result for refused ones must stay as they are.

decodeIconImage has three places where it gives up, and all of them are a bare return false. The second one is the worst, because a single condition covers width, height, planes, compression and bit depth. Someone who links in an icon with an unsupported image learns that it failed, but not which of those properties is to blame. The function knows the answer at the moment it refuses, and then throws it away.

The first check also carries a comment that turns out to be wrong. It says that a PNG-compressed image is caught there, because such an image starts with its own signature. The first four signature bytes are 0x89, P, N and G, and readDword makes 0x474E5089 of them, which is 1196314761. That is far above kBitmapHeaderSize, so the header size test does not fire. The next four bytes are read as the width and give 169478669, and it is the width > 256 test that rejects the image. If I just attached a message to each existing check, a PNG image would be reported as having an absurd width, which misleads more than silence does.

So I test for the PNG signature explicitly, after making sure that entry.size covers a bitmap header and before reading any header field. I compare all eight bytes rather than only the first four. Any data that matches the full signature also has the width above, which is refused today, so this test cannot turn away an image that currently decodes. The false comment goes, since the code now states the PNG case itself.

For the reporting I considered an output parameter or an enum of reasons. Either would alter the declaration in the header and oblige callers to pass the reason on, while the need is only that a person can read it. The scripted host already reports input events that cannot be carried out on stderr, so stderr is a place where this program's developers look. A small helper, refuseImage, prints the reason with a fixed prefix and returns false, which keeps every refusal a single return statement and the result unchanged.

The large condition splits into three: the dimensions, then planes and compression, then bits per pixel. Together they test exactly what the single condition tests, so the set of accepted headers is the same. An image with several faults is reported for the first one only, which is enough, because a refused image has to be replaced or converted anyway. The dimension message prints the height as stored, the doubled one, and calls it that, because an odd value there is itself a reason for refusal and halving it would hide the fault.

Take a 16 by 16 image at 8 bits per pixel with an otherwise valid header. Its width is 16, its doubled height 32, its planes 1 and its compression 0, so today it fails on the last part of the condition and returns false silently. With the new checks it still returns false, and stderr says "platform: cannot decode icon image: it has 8 bits per pixel; only 24 and 32 are read". A PNG image of at least 40 bytes also returns false as before, but now with the message that it is PNG-compressed.

The final check covers two situations, a declared header size beyond the entry and colour and mask rows that do not fit in what follows the header. One message serves both, since in each case the header, pixels and mask need more than entry.size bytes. It gives the width, the real height, the bit depth and the entry's size, so the reader can work out how much the pixels and mask need. Image fields are assigned only after this check, so a refused image still leaves the caller's IconImage untouched.

A test should capture stderr and pin down the PNG case, the 8-bit case and an entry that is one byte too short for its mask, each returning false with its own reason. It should also decode a valid 32-bit image and confirm that nothing is printed. The visible difference for callers is the extra stderr line on failure, so any test that compares stderr exactly while loading a bad icon would still have to be checked.

@@ -5,11 +5,15 @@
  * pixels, taking transparency from the AND mask when the colours carry no alpha. scaleIconImage
  * resamples to the nearest pixel. decodeIconImage does no range checks of its own on the entry's
  * offset and size, so it must get the same data that readIconDirectory checked.
+ * For each image it refuses, it writes the reason to stderr.
  */
 #include "IconFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace platform {
 
@@ -20,6 +24,13 @@
 const std::size_t kBitmapHeaderSize = 40;
 const std::uint16_t kIconResourceType = 1;
 const std::uint32_t kUncompressed = 0;  // BI_RGB
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Says on stderr why an image cannot be decoded, and gives the false that decodeIconImage returns.
+bool refuseImage(const std::string& reason) {
+  std::fprintf(stderr, "platform: cannot decode icon image: %s\n", reason.c_str());
+  return false;
+}
 
 // Little-endian and unchecked: callers must have checked that the bytes exist.
 std::uint16_t readWord(const unsigned char* bytes) {
@@ -116,17 +127,30 @@
 
 bool decodeIconImage(const unsigned char* data, const IconDirectoryEntry& entry, desktop::IconImage& image) {
   const unsigned char* header = data + entry.offset;
-  if (entry.size < kBitmapHeaderSize || readDword(header) < kBitmapHeaderSize) {
-    return false;  // also a PNG-compressed image, which starts with its own signature
+  if (entry.size < kBitmapHeaderSize) {
+    return refuseImage("its " + std::to_string(entry.size) + " bytes are too few for a bitmap header");
+  }
+  // Checked before the header's fields: read as a header, the signature gives a huge size and width.
+  if (std::memcmp(header, kPngSignature, sizeof(kPngSignature)) == 0) {
+    return refuseImage("it is PNG-compressed; only uncompressed bitmaps are read");
+  }
+  if (readDword(header) < kBitmapHeaderSize) {
+    return refuseImage("its header declares a size of only " + std::to_string(readDword(header)) + " bytes");
   }
   // The height counts the colour and mask rows together, so it must be even and at most twice 256.
   std::int32_t width = static_cast<std::int32_t>(readDword(header + 4));
   std::int32_t doubledHeight = static_cast<std::int32_t>(readDword(header + 8));
   int bitsPerPixel = readWord(header + 14);
-  if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight > 512 ||
-      readWord(header + 12) != 1 || readDword(header + 16) != kUncompressed ||
-      (bitsPerPixel != 24 && bitsPerPixel != 32)) {
-    return false;
+  if (width <= 0 || width > 256 || doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight > 512) {
+    return refuseImage("its header gives the unusable width " + std::to_string(width) + " or doubled height " +
+                       std::to_string(doubledHeight));
+  }
+  if (readWord(header + 12) != 1 || readDword(header + 16) != kUncompressed) {
+    return refuseImage("its header gives planes " + std::to_string(readWord(header + 12)) + " and compression " +
+                       std::to_string(readDword(header + 16)) + "; only 1 and 0 are read");
+  }
+  if (bitsPerPixel != 24 && bitsPerPixel != 32) {
+    return refuseImage("it has " + std::to_string(bitsPerPixel) + " bits per pixel; only 24 and 32 are read");
   }
   int height = doubledHeight / 2;
   std::size_t colourRowBytes = rowBytes(width, bitsPerPixel);
@@ -136,7 +160,9 @@
   std::size_t pixelsOffset = readDword(header);
   if (pixelsOffset > entry.size || (colourRowBytes + maskRowBytes) * static_cast<std::size_t>(height) >
                                        entry.size - pixelsOffset) {
-    return false;
+    return refuseImage("its header, pixels and mask (" + std::to_string(width) + " by " + std::to_string(height) +
+                       " at " + std::to_string(bitsPerPixel) + " bits) need more than its " +
+                       std::to_string(entry.size) + " bytes");
   }
   const unsigned char* colour = header + pixelsOffset;
   // The mask rows follow all colour rows, also bottom row first.
